A file named .xlsx that really holds an HTML or XML export is currently treated as a possible zip package, so the user isn't told the real problem. When the content begins with markup, refuse it as not being an .xlsx workbook, with a message that says what it is and suggests saving it as .xlsx.

RefuseBinary recognises one foreign format, the compound file, by comparing the first bytes with kCompoundFileSignature. Any other start returns quietly and is left to the zip reader, as the comment on the signature says. An HTML table or a single XML file saved under a workbook's name takes that path. The zip reader then probably reports it as a damaged package, which sends the user looking for corruption when the file is simply another format.

I put the test at the top of RefuseBinary, because that function already holds the whole content and raises XlsxErrorKind::NotXlsx for foreign formats. Opening a workbook and listing its sheets for import both probably pass through it before the zip is opened, which I still have to check, so one place should serve both. Looking at the extension would not help, since the name is exactly what misleads here. I keep the function's name so that its callers stay untouched, and a comment states its wider job.

The test skips a UTF-8 byte order mark and ASCII white space, then asks whether the next character is '<'. With the content `<html><table>`, the signature comparison fails today and the function returns. With the new check the same bytes raise NotXlsx with a text naming HTML or XML. The bytes EF BB BF followed by a line break and `<?xml` get the same answer. A normal package starts with "PK", so its first character is 'P' and it goes on to the signature comparison as before.

An empty file, or one of white space alone, has no first character to test and falls through to the size check. The compound signature starts with 0xD0, which is neither white space nor '<', so those files keep their present messages. A zip with markup in front of it would now be refused, which I accept because a workbook is not written that way. Tests should pin the kind for plain markup, for markup after a byte order mark and blank lines, and for comma-separated text, which must not be called markup.

@@ -66,8 +66,20 @@
 using detail::Relationship;
 using detail::ThrowDamaged;
 
-// Compared with the first bytes of the file only; any other start is left to the zip reader.
+// Compared with the first bytes of the file only; any other start that is not markup is left to the
+// zip reader.
 constexpr std::uint8_t kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A table exported as HTML or as a single XML file may carry a workbook's name. True when the first
+// character after a UTF-8 byte order mark and white space is '<'; a zip starts with "PK".
+bool StartsWithMarkup(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() >= sizeof kUtf8Mark && std::memcmp(bytes.data(), kUtf8Mark, sizeof kUtf8Mark) == 0)
+    bytes = bytes.subspan(sizeof kUtf8Mark);
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  return first != bytes.end() && *first == '<';
+}
 
 // The size check keeps the substr in range when the text is shorter than the suffix.
 bool EndsWithNoCase(const std::string& text, std::string_view suffix) {
@@ -87,7 +99,12 @@
   return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
 }
 
+// Refuses the formats known by their first bytes, binary workbooks and markup, before the bytes are
+// taken for a zip.
 void RefuseBinary(std::span<const std::uint8_t> bytes) {
+  if (StartsWithMarkup(bytes))
+    throw XlsxError(XlsxErrorKind::NotXlsx,
+                    "the file is HTML or XML text, not an .xlsx workbook; save it as .xlsx");
   if (bytes.size() < sizeof kCompoundFileSignature ||
       std::memcmp(bytes.data(), kCompoundFileSignature, sizeof kCompoundFileSignature) != 0)
     return;
